The listening table gives one figure per stretch of the recording, the peak. A single loud sample sets that figure, so a short click and a sustained sound can read the same although one is much louder to the ear. Show the average (RMS) level in dBFS beside the peak in every row, including the opening silence, with the existing peak figures unchanged and silence still reading -120.

The table comes from `peak`, which walks the frames between two marks and keeps the largest absolute sample over all channels; `dbfs` then turns that integer into decibels. This is the right figure for spotting clipping, but it says little about how loud a stretch is, because one sample decides it. Someone balancing sounds against each other needs to know how much energy a stretch holds, and the loop already visits every sample required to compute that.

I take the root mean square over the same frames and channels and print it as a second column. A separate RMS lambda would repeat the range arithmetic and could drift from the peak's idea of a row, so one `level` lambda returns both values in a small `Level` struct. The two `printf` calls for rows use the same format, so I put them behind a `row` lambda and the columns cannot diverge. The peak keeps its `%6.1f` field and its place, and the new figure follows it under its own heading, so the only visible difference is the text at the end of each table line.

Take a 500 ms row at 44100 Hz in stereo, which is 22050 frames. If one frame holds 16384 in both channels and the rest is zero, the present code prints -6.0. If every sample has magnitude 16384, it also prints -6.0. With the new column the first row reads -6.0 and -49.5, while the second reads -6.0 and -6.0, which separates the click from the sustained tone.

`dbfs` has to accept a `double`, since an RMS value is rarely whole, and this brings in a case that an integer peak cannot produce. The smallest non-zero peak is 1, about -90.3 dB, but the RMS of nearly silent audio can be far below 1. A lone sample of 1 among the 44100 samples of that same row works out at about -136.7 dB, which would rank below true silence at -120. I therefore hold the result at -120 or above; no peak is affected, because none that is non-zero comes near that floor. A range that starts past the recording's end visits no samples, so the mean is computed only when the count is positive, and both figures then read -120. The squares are summed as `double`, because an integer total could overflow over a long row.

The average covers the whole stretch up to the next mark, including any quiet tail after a short sound. That makes it a comparison between rows of similar length rather than a loudness rating of the file, and the comment on `level` should say so. A check worth making is that the RMS never exceeds the peak in any row, and that a digitally silent lead-in prints -120.0 twice.

@@ -27,10 +27,16 @@
     int atMs;
 };
 
-double dbfs(int peak) {
+// How loud one stretch of the recording is, in 16-bit sample units.
+struct Level {
+    int peak = 0;
+    double rms = 0;
+};
+
+double dbfs(double level) {
     // dB relative to full 16-bit scale: 32767 gives 0 and 3277 about -20. Silence gives -120
-    // instead of the log of 0.
-    return peak > 0 ? 20 * std::log10(peak / 32767.0) : -120;
+    // instead of the log of 0, and an average close to silence never reads lower than that.
+    return level > 0 ? std::max(-120.0, 20 * std::log10(level / 32767.0)) : -120;
 }
 
 } // namespace
@@ -172,25 +178,37 @@
     const auto* s = reinterpret_cast<const int16_t*>(pcm.data.data());
     size_t frames = pcm.data.size() / pcm.frameBytes();
     // Converts the ms range to frames, stops at the recording's end, and takes the largest
-    // absolute sample over every channel.
-    auto peak = [&](int fromMs, int toMs) {
-        int p = 0;
+    // absolute sample and the root mean square over every channel. The mean covers the whole
+    // range, so a quiet tail after a short sound lowers it.
+    auto level = [&](int fromMs, int toMs) {
+        Level l;
+        double squares = 0;
+        size_t samples = 0;
         for (size_t f = static_cast<size_t>(fromMs) * pcm.sampleRate / 1000;
              f < std::min(frames, static_cast<size_t>(toMs) * pcm.sampleRate / 1000); ++f)
-            for (int c = 0; c < pcm.channels; ++c)
-                p = std::max(p, std::abs(static_cast<int>(s[f * pcm.channels + c])));
-        return p;
+            for (int c = 0; c < pcm.channels; ++c) {
+                int v = s[f * pcm.channels + c];
+                l.peak = std::max(l.peak, std::abs(v));
+                squares += static_cast<double>(v) * v;
+                ++samples;
+            }
+        if (samples > 0)
+            l.rms = std::sqrt(squares / static_cast<double>(samples));
+        return l;
+    };
+    auto row = [&](int fromMs, int toMs, const char* what) {
+        Level l = level(fromMs, toMs);
+        std::printf("%8d %8d  %-34s %6.1f %11.1f\n", fromMs, toMs, what, dbfs(l.peak),
+                    dbfs(l.rms));
     };
     std::printf("recording %s: %.2f s\n", out.c_str(),
                 static_cast<double>(frames) / pcm.sampleRate);
-    std::printf("%8s %8s  %-34s %s\n", "at ms", "to ms", "event", "peak dBFS");
+    std::printf("%8s %8s  %-34s %s %s\n", "at ms", "to ms", "event", "peak dBFS", "RMS dBFS");
     // One row per mark, from its time to the next mark's.
     for (size_t i = 0; i + 1 < events.size(); ++i)
-        std::printf("%8d %8d  %-34s %6.1f\n", events[i].atMs, events[i + 1].atMs, events[i].what,
-                    dbfs(peak(events[i].atMs, events[i + 1].atMs)));
+        row(events[i].atMs, events[i + 1].atMs, events[i].what);
     // The silence before the first mark is printed after the timeline.
-    std::printf("%8d %8d  %-34s %6.1f\n", 0, events[0].atMs, "(before anything plays)",
-                dbfs(peak(0, events[0].atMs)));
+    row(0, events[0].atMs, "(before anything plays)");
     // Only the config is removed; the recording stays at `out` for listening.
     std::remove(conf.c_str());
     return 0;
